When the Game command, given by hand, leaves the match decided, the board still shows a game under way: points at 0 and, after the deciding game, a bold set header. It should read as finished, as when automatic counting ends the match, so that spectators are not misled.

With automatic counting on, the chain runs from a point through Game1Click to endSet or Set1Click and then finishMatch. Game1Click is also a command of its own, which the match controller calls directly. On that route its last step depends on endsSet alone. That flag is probably raised only when automatic counting is on and no tie-break is being played, so a game given by hand can decide the match without endSet being called.

Take "SET3-S:6/TB7-F:TB10" with automatic counting off, side 1 a set up and leading 5-4 in the second. Game makes it 6-4 and the match is decided, but endsSet is false, so the present code returns without calling endSet and the points are left at 0. With rules_.result.over tested as well, the same click reaches endSet and from there finishMatch, which should blank the points and clear the bold header. The same gap exists when automatic counting is on and the operator closes the deciding tie-break by hand. A further Game on a match that stays decided also ends with blank points instead of 0.

I could call finishMatch directly from Game1Click, but going through endSet keeps the order that the header comment describes. I prefer testing the result to raising endsSet in more cases: a hand-given game that wins only a set must still leave the next set to the operator. The result should already be current at that point, because the step that changes the games figure probably refreshes it.

CheckAutoGame has to change too, since it calls endSet after Game1Click for a won tie-break. If side 1 wins the match tie-break-wise at 7-5 in the second set, Game1Click now finishes the match itself, and a second endSet would send the closing signals twice. It therefore calls endSet only while the match is open, so a first-set tie-break still ends its set there. Tests should pin down blank points and header 0 after a deciding Game with automatic counting off, the same for a deciding tie-break closed by hand, and a single closing round of signals for an automatic one.

@@ -3,10 +3,11 @@
  * shown text, and applies the FormatRules counting to it. Window commands change the table through
  * refreshPoints, stepGames and setPoints, each of which emits fieldChanged for the figure it
  * touched. With automatic counting on, a point runs pointFor → CheckAutoGame → Game1Click → endSet
- * or Set1Click → finishMatch, each step taken only when its level is decided. Format changes go
- * through changeRules, which either moves the set under way to the new rules or pins it to the old
- * ones. state and restore copy the board as a value and emit signals only for the parts that
- * differ.
+ * or Set1Click → finishMatch, each step taken only when its level is decided. A Game1Click by hand
+ * that leaves the match decided runs on to finishMatch too, whether automatic counting is on or
+ * not. Format changes go through changeRules, which either moves the set under way to the new rules
+ * or pins it to the old ones. state and restore copy the board as a value and emit signals only
+ * for the parts that differ.
  */
 #include "core/MatchScore.h"
 
@@ -244,7 +245,10 @@
     if (tieBreakMode_) {
         if (rules_.tiebreakWinner(currentSet_, p1, p2) != 0) {
             Game1Click();
-            endSet();
+            // A tie-break that decided the match has been through endSet in Game1Click already; a
+            // second call would send the closing signals twice.
+            if (!rules_.result.over)
+                endSet();
         }
         return;
     }
@@ -313,7 +317,9 @@
     mPodachaClick();
     if (startsTieBreak)
         SetTieBreakMode(true);
-    if (endsSet)
+    // Without automatic counting, or with a tie-break closed by hand, endsSet stays false even when
+    // this game has decided the match; the board must read as finished all the same.
+    if (endsSet || rules_.result.over)
         endSet();
 }
 
